The handler that finishes an icon download decides what a fetch result means, builds a GLib error by hand, calls the completion and frees the error, all in one body. That makes the rules for reporting an end hard to read or change safely. Separate working out how the download ended from telling the caller, with the error's lifetime managed for us. Also, an address that is not a web address is reported as refused even when the caller has cancelled before the answer is delivered; that should end as cancelled. Other outcomes, error codes and messages must stay as they are.

The done handler in `downloadWithHeaders` does two jobs at once. It translates an `HTTPFetch::Result` into a `FaviconDownload`, and it delivers that value by calling `completion`. Four outcomes call the completion from inside the switch and return. The fifth, `failed`, breaks out, builds a `GError`, calls the completion and then frees the error. There are therefore five separate calls to `completion`, and the present comment has to explain why one result never completes twice.

The failure branch is the awkward part. It allocates the error with `g_error_new_literal`, passes it to `FaviconDownload::failedWith`, which copies the fields out, and calls `g_error_free` only after the completion has returned. The raw pointer is thus alive while the caller's code runs, although nothing needs it once the copy is made. A completion that threw would skip the free. The nested conditional also tests `result.errorDomain` twice, once for the domain and once for the code, and the reader has to check that the two tests agree.

The second weakness is the early exit for an address that `parseWebURL` rejects. It posts a lambda to the main loop, and that lambda always reports `refusedWith(FaviconError::invalidResponse)`. The `cancellable` argument is in scope there but is ignored. The interface promises that cancelling it ends the download with `Outcome::cancelled`, and the fetch path keeps that promise by setting `rules.caller`. Only the path without a fetch ignores it, so the same cancel is reported differently depending on the address.

I want one function that says how a download ended and a done handler that only delivers. `downloadEndedBy` takes the result by value and returns a `FaviconDownload`, so each case becomes a plain return. The handler shrinks to a single call of `completion` with that return value. Completing exactly once then follows from the shape of the handler, and no comment has to argue for it. Taking the result by value lets the body still be moved into `withBody` and not copied, as happens today.

The failure rules go into `failureOf`, placed next to `failedWith` because it only chooses which error to hand to that function. Its three branches are a time-out, an error that has a domain, and an error without one. Each branch names its domain and code together, which states directly the rule that a code has meaning only within its domain. The time-out is tested first, so it still wins over any error the result also carries.

I considered filling the `FaviconDownload` fields directly and leaving `GError` out of it. That would save an allocation, but there would then be two places that know how a failed download is put together. Keeping `failedWith` as the single place is worth more than the allocation, because this happens at most once per failed download. `GErrorHolder` already exists for owning a `GError`, and passing its `out()` to `g_set_error_literal` is the use it is meant for. The error is released when `failureOf` returns, which is before the completion runs.

For the rejected address, the question is when to look at the cancellable. Checking it before posting would catch a caller that had already cancelled, but it would miss a cancel made between the call and the later main-loop turn. That gap is real, because the answer is deliberately delivered on a later turn and at `faviconWorkPriority`. So I read the state inside the posted lambda, just before the completion is called. This covers both moments with one test.

Reading it later means the cancellable must still exist then. The caller is free to drop its own reference as soon as `downloadWithHeaders` returns, so the lambda keeps one through `GObjectHolder<GCancellable>::retain`. The holder can be copied, which `std::function` requires of what it stores, and the reference goes away with the posted work. A null cancellable needs no branch of its own: `retain` accepts null, and `g_cancellable_is_cancelled` returns false for it. The tests pass `nullptr` in several places, so this matters.

Take an address text of "not an address" with a cancellable that the caller cancels right after the call. Under the present lines the posted lambda runs and delivers `refused` with `invalidResponse`. Under the new lines the same lambda finds the cancellable cancelled and delivers `FaviconDownload::cancelled()`. If the caller does not cancel, or passes null, both versions deliver the same refusal on a later turn. No transfer starts in any of these cases.

For the failure rules, take a result with outcome `failed`, `timedOut` false, `errorDomain` 0, `errorCode` 7 and the text "no route". The present conditionals give `G_IO_ERROR`, `G_IO_ERROR_FAILED` and "no route", so the 7 is dropped. The last branch of `failureOf` gives the same three values. With `timedOut` true, both versions give `G_IO_ERROR_TIMED_OUT` and "The icon transfer took too long", whatever the other fields hold. With a domain set, the domain, code and text all pass through unchanged.

The switch in `downloadEndedBy` still lists every outcome and has no default, so a compiler with switch warnings on can point out an outcome added later. `failed` leaves the switch and reaches `failureOf`. The mapping itself does not move: `refused` becomes `invalidResponse`, `tooLarge` stays `tooLarge`, and `cancelled` stays `cancelled`. An empty body still counts as `Outcome::body`, because nothing here looks at its size.

Both helpers live in unnamed namespaces, since no other part of the program has a reason to call them and the class's interface does not grow. The comment at the top of the file describes the done handler as the translator, so it has to change with the code. It also gains a sentence on how an address that is no web address ends, because that end now depends on the cancellable. The comment above the early exit explains why the state is read late and why the reference is kept.

Tests should pin down the new case from both sides. One passes an unusable address with a cancellable that is already cancelled, and another cancels just after the call returns; both expect `Outcome::cancelled`, exactly one completion, and nothing delivered inside the call itself. A third leaves the cancellable alone and expects the refusal with `invalidResponse`. The icon service probably never reaches this path, because it builds its candidates from web addresses only, so the direct client tests are the right place. The existing checks for time-outs and cancelled transfers should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Downloads one icon through HTTPFetch and reports the end as a single FaviconDownload value. The
  * address is checked first; then the limits and three handlers are handed over: one strips headers
- * before a redirected hop, one judges the response by status and address, and one translates the
- * fetch result for the caller. The client keeps no state of its own, so whatever a download needs
- * travels in its rules and handlers.
+ * before a redirected hop, one judges the response by status and address, and one passes on the
+ * download that downloadEndedBy makes of the fetch result. An address that is no web address ends
+ * the download without a fetch: as cancelled when the caller has cancelled, otherwise as refused.
+ * The client keeps no state of its own, so whatever a download needs travels in its rules and
+ * handlers.
  */
 #include "services/favicons/FaviconHTTPClient.hpp"
 
@@ -47,6 +49,25 @@
     return d;
 }
 
+namespace {
+
+// The download a failed fetch is reported as. A time-out takes precedence over whatever error the
+// result carries. Otherwise domain and code are chosen together, since a code has meaning only
+// within its domain, and GLib does not create an error with domain 0.
+FaviconDownload failureOf(const HTTPFetch::Result& result) {
+    GErrorHolder error;
+    if (result.timedOut) {
+        g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The icon transfer took too long");
+    } else if (result.errorDomain) {
+        g_set_error_literal(error.out(), result.errorDomain, result.errorCode, result.error.c_str());
+    } else {
+        g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, result.error.c_str());
+    }
+    return FaviconDownload::failedWith(error.get());
+}
+
+}  // namespace
+
 FaviconDownload FaviconDownload::cancelled() {
     FaviconDownload d;
     d.outcome = Outcome::cancelled;
@@ -72,14 +93,44 @@
     downloadWithHeaders(address, {{"Accept", faviconAcceptHeader}}, cancellable, std::move(completion));
 }
 
+namespace {
+
+// Puts the end of a fetch in the caller's terms; telling the caller is left to the done handler.
+FaviconDownload downloadEndedBy(HTTPFetch::Result result) {
+    using Outcome = HTTPFetch::Outcome;
+    // Every outcome is listed and there is no default, so a compiler can warn about a new one.
+    // Only a failed fetch leaves the switch.
+    switch (result.outcome) {
+    case Outcome::body:
+        return FaviconDownload::withBody(std::move(result.body));
+    case Outcome::refused:
+        return FaviconDownload::refusedWith(FaviconError::invalidResponse);
+    case Outcome::tooLarge:
+        return FaviconDownload::refusedWith(FaviconError::tooLarge);
+    case Outcome::cancelled:
+        return FaviconDownload::cancelled();
+    case Outcome::failed:
+        break;
+    }
+    return failureOf(result);
+}
+
+}  // namespace
+
 void FaviconHTTPClient::downloadWithHeaders(const std::string& address, HTTPHeaders headers, GCancellable* cancellable,
                                             std::function<void(FaviconDownload)> completion) {
-    // The refusal is posted to the main loop rather than called here, because the completion is
-    // promised on a later turn and callers may not expect it to run inside their own call.
+    // The end is posted to the main loop rather than reported here, because the completion is
+    // promised on a later turn and callers may not expect it to run inside their own call. The
+    // cancellable is read on that turn, so a cancel made in the meantime counts too; the reference
+    // keeps it alive until then. A null one is never cancelled.
     if (!parseWebURL(address)) {
-        runLaterOnMainThread([completion = std::move(completion)] {
-            completion(FaviconDownload::refusedWith(FaviconError::invalidResponse));
-        }, faviconWorkPriority);
+        runLaterOnMainThread(
+            [completion = std::move(completion), caller = GObjectHolder<GCancellable>::retain(cancellable)] {
+                completion(g_cancellable_is_cancelled(caller.get())
+                               ? FaviconDownload::cancelled()
+                               : FaviconDownload::refusedWith(FaviconError::invalidResponse));
+            },
+            faviconWorkPriority);
         return;
     }
     HTTPFetch::Rules rules;
@@ -111,31 +162,7 @@
         return final.get() && parseWebURL(final.get());
     };
     handlers.done = [completion = std::move(completion)](HTTPFetch::Result result) {
-        using Outcome = HTTPFetch::Outcome;
-        // Only a failed fetch leaves the switch; the other outcomes call the completion and
-        // return, so one result never completes twice.
-        switch (result.outcome) {
-        case Outcome::body:
-            return completion(FaviconDownload::withBody(std::move(result.body)));
-        case Outcome::refused:
-            return completion(FaviconDownload::refusedWith(FaviconError::invalidResponse));
-        case Outcome::tooLarge:
-            return completion(FaviconDownload::refusedWith(FaviconError::tooLarge));
-        case Outcome::cancelled:
-            return completion(FaviconDownload::cancelled());
-        case Outcome::failed:
-            break;
-        }
-        // A time-out takes precedence over whatever error the result carries. Otherwise domain and
-        // code are replaced together, since a code has meaning only within its domain, and GLib
-        // does not create an error with domain 0.
-        GError* error = result.timedOut
-                            ? g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The icon transfer took too long")
-                            : g_error_new_literal(result.errorDomain ? result.errorDomain : G_IO_ERROR,
-                                                  result.errorDomain ? result.errorCode : G_IO_ERROR_FAILED,
-                                                  result.error.c_str());
-        completion(FaviconDownload::failedWith(error));
-        g_error_free(error);
+        completion(downloadEndedBy(std::move(result)));
     };
     HTTPFetch::start(address, std::move(headers), std::move(rules), std::move(handlers));
 }
